Someone who starts kestro with `--commands FILE` from a shell script has no option to end the program when the commands are through. The windows stay open until a person closes them, and a normal end gives status 0 even if errors were reported on the way. Add a `--quit` option, valid together with `--commands`, that ends the program once FILE has run. With it, the exit status should be 1 if an error was reported, or if FILE cannot be read or holds no command strings. Without `--quit`, behaviour stays as it is, and the usage text should describe the option.

At present `main` gives the script to `set_pending_command_script`, and `idle_work` starts it through `start_pending_command_script`. Nothing in `idle_work` looks at the script again after that, so the program waits for a person even when nobody is there. The last line of `main` makes this worse for unattended use: it returns `EXIT_DONE` whenever `kestro_app_main` returns 0, so errors reported during the run leave no trace in the status.

The pieces for a clean end exist. `command_script_done` says that the script has run to its end, and `shell_quit` is the same orderly stop that the user's own quit takes. I therefore put the check at the end of `idle_work`, after the script has had its chance to start. Calling `exit` from there would be shorter, but it would skip that orderly stop. Asking users to end their script with a quit command of its own would not help with the status.

There are two traps in the idle check. First, the script's worker may still be finishing when the script is marked done, so I also wait for `CV.dispatch_count` to be 0, which means that no request handed to the command thread is unfinished. Second, `shell_quit` can be refused, and it probably asks its question in a modal window while idle work goes on. I clear `Quit_after_script` before calling `shell_quit`, so the stop is requested once and a user who refuses it can go on working.

`program_arguments` belongs to the shell and refuses any form it does not know, so `--quit` has to be taken out before it sees the arguments. A small function copies the other arguments in order and appends a null pointer, as `main` already does for `args`. The argument right after `--commands` is always copied, because it is the script's name even if it happens to be spelled `--quit`. If `--quit` is given but `script` comes back empty, there is nothing to wait for, and I treat that as a usage error.

A script that cannot be read is a risk in this mode, because it might never be marked as done and the program would then wait forever. The same may hold for a file of blank lines. With `--quit` I call `read_command_script` before any window opens, and I stop with one line on standard error and `EXIT_FAILED` if it fails or gives no lines. The cost is that FILE is read twice, so a pipe does not work as FILE together with `--quit`. I accept that for this option, and plain `--commands` does not get the extra read.

For the status I use `program_exit_status`, which gives `EXIT_FAILED` once a failure has been counted on any thread. User errors count only in a program that asks for them, so I call `count_user_errors(true)` when `--quit` is given. Whether a command that stops without reporting an error is counted as well depends on the script runner, and that still has to be checked. Without `--quit`, the result of `main` follows from `kestro_app_main` alone, as it does now.

Take `kestro model.kmf --commands run.txt --quit`. Today all five arguments go to `program_arguments`, which refuses the unknown option, so the usage is printed and the status is 2. With the change, `program_arguments` gets the first four, the model opens, `run.txt` runs and the program ends with 0, or with 1 if an error was reported. `kestro model.kmf --quit` still gives the usage and status 2, now because `script` is empty.

Tests should pin down that `--quit` without `--commands` gives 2, that a missing or blank FILE gives 1 without opening a window, and that `--quit` works both before and after `--commands FILE`. With a display, a harmless script should end by itself with 0, and a script that reports an error should end with 1.

@@ -3,7 +3,9 @@
 // "-N", else on the model the settings name or the kesread.kmf of the
 // working folder.
 // "--commands FILE" runs the command strings of FILE,
-// one a line, once the start-up model is read. "--help" prints the usage;
+// one a line, once the start-up model is read; with "--quit" the program
+// ends when they have run, with exit status 1 when an error was reported.
+// "--help" prints the usage;
 // any other option is refused with the usage and exit status 2.
 #include <stdio.h>
 #include <string.h>
@@ -21,8 +23,8 @@
 namespace {
 
 const char USAGE[] =
-    "usage: kestro [SETTINGS.ini] [MODEL] [--commands FILE]\n"
-    "       kestro [SETTINGS.ini] -N [--commands FILE]\n"
+    "usage: kestro [SETTINGS.ini] [MODEL] [--commands FILE [--quit]]\n"
+    "       kestro [SETTINGS.ini] -N [--commands FILE [--quit]]\n"
     "Starts Kestro on MODEL (a model file, kmf, a package, kpm or kpa, a run data file, kdf, or a custom\n"
     "screen file, kcd or kcf); with no MODEL, on the model the settings name for the next start, else on\n"
     "the kesread.kmf of the working folder, if there is one. Model text (kmt) is not opened: convert it with\n"
@@ -30,17 +32,46 @@
     "A first argument ending in .ini names the settings file to use instead of ~/.kesread.\n"
     "  -N               start with no model open\n"
     "  --commands FILE  run the command strings of FILE, one a line, once the model is read\n"
+    "  --quit           with --commands: end the program once the command strings have run\n"
     "  -h, --help       print this text and exit\n"
     "Exit status: 0 when the program ends normally, 1 when it could not start (with no display to open\n"
-    "its windows on, for one), 2 a usage error.\n";
+    "its windows on, for one), 2 a usage error. With --quit also 1 when an error was reported, or when\n"
+    "FILE cannot be read or holds no command strings.\n";
+
+// Copies the arguments but "--quit" into *rest, a null pointer last; true
+// when "--quit" was among them. The argument after "--commands" is the
+// script's name, whatever it is.
+bool take_quit_option(int argc, char **argv, std::vector<char *> *rest) {
+    bool quit = false;
+    for (int i = 0; i < argc; i++) {
+        bool script_name = i > 1 && strcmp(argv[i - 1], "--commands") == 0;
+        if (i > 0 && !script_name && strcmp(argv[i], "--quit") == 0)
+            quit = true;
+        else
+            rest->push_back(argv[i]);
+    }
+    rest->push_back(nullptr);
+    return quit;
+}
+
+// With "--quit": ends the program once the command script has run and its
+// worker is through. Asked for once only: the user may refuse the stop and
+// go on working, and idle work may run while the question is open.
+bool Quit_after_script = false;
+void quit_when_script_done() {
+    if (!Quit_after_script || !command_script_done() || CV.dispatch_count != 0) return;
+    Quit_after_script = false;
+    shell_quit();
+}
 
 // The shell's idle work, followed by the sketch of the current model and
-// a command script waiting to run.
+// a command script waiting to run, and the end of the program after it.
 void (*Shell_idle)() = nullptr;
 void idle_work() {
     if (Shell_idle) Shell_idle();
     follow_model_under_screen();
     start_pending_command_script();
+    quit_when_script_done();
 }
 
 }  // namespace
@@ -53,9 +84,20 @@
         }
     std::vector<char *> args;
     std::string script;
-    if (!program_arguments(argc, argv, &args, &script)) {
+    std::vector<char *> given;
+    bool quit = take_quit_option(argc, argv, &given);
+    if (!program_arguments((int)given.size() - 1, given.data(), &args, &script) || (quit && script.empty())) {
         fputs(USAGE, stderr);
         return EXIT_USAGE;
+    }
+    if (quit) {
+        std::vector<Script_line> lines;
+        if (!read_command_script(script.c_str(), &lines) || lines.empty()) {
+            fprintf(stderr, "kestro: no command strings could be read from %s\n", script.c_str());
+            return EXIT_FAILED;
+        }
+        count_user_errors(true);
+        Quit_after_script = true;
     }
     if (!kestro_display_ready("kestro")) return EXIT_FAILED;
     if (!script.empty()) set_pending_command_script(script);
@@ -68,5 +110,6 @@
     hooks.maintain = idle_work;
     kestro_set_app_hooks(&hooks);
     // The toolkit ends with -1 when the program could not start.
-    return kestro_app_main(1, args.data()) == 0 ? EXIT_DONE : EXIT_FAILED;
+    if (kestro_app_main(1, args.data()) != 0) return EXIT_FAILED;
+    return quit ? program_exit_status() : EXIT_DONE;
 }
